Injected failures in the simulated machine go wrong at the end of their count. A failure set for 0 times fails every matching call, although it should fail none, and negative counts other than `kAlways` do the same. Separately, when a failure is used up or cleared, whatever its predicate captured is destroyed with the machine locked, so a captured object whose destructor calls the machine can hang the test. Such destructors should be safe. It is acceptable that a used-up predicate's captures are released only at a later `failWhen`, at `clearFailures` or with the machine. Positive counts and `kAlways` must fail the same calls as today.

An injected failure has a predicate, a status and a count called `remaining`. `injectedFault` walks the list, takes the first fault whose predicate matches, charges it once and erases it when the count reaches 0. Both problems lie at the end of that life: one in how the count is tested, the other in where the fault is destroyed.

The count problem comes from the condition `it->remaining != kAlways && --it->remaining == 0`. It decrements before it compares, so it only recognises the end when the count arrives at 0 from 1. A fault that starts at 0 is never recognised as finished. `failWhen` does not catch it either, because it stores whatever `times` it is given.

Take `times` 0 with a predicate that matches tap creation. On the first such call `remaining` is 0, which differs from `kAlways`, so it is decremented to -1. That is not 0, so the fault stays and the call fails. But -1 is the value of `kAlways`, so from the second call on the fault counts as permanent. A request for no failures thus becomes a request for endless ones. A test that computes its count, for example in a loop over 0, 1 and 2 failures, gets the opposite of what it asks for in the first round.

Other negative counts go wrong in a similar way. With -2 the decrement gives -3, then -4, and it never meets 0 in any realistic run, so every matching call fails. The machine documents `times` as a count or `kAlways`, so -2 has no meaning of its own. I treat it like 0, as a count with nothing left, because a meaningless number should not silently turn into a permanent failure.

The second problem is about locking. `injectedFault` runs with `mutex_` held, and `faults_.erase(it)` destroys the predicate on the spot. Destroying a `std::function` destroys its captures. If a lambda holds the last `shared_ptr` to an object that destroys a tap or stops a device in its destructor, that destructor calls back into the machine on the same thread while the mutex is held. The mutex is a plain `std::mutex`, so the likely result is a hang. `clearFailures` has the same flaw, since it calls `faults_.clear()` under its `lock_guard`.

The comment on `failWhen` warns that the predicate must not call a member that locks. That rule covers running the predicate, and I keep it, since the predicate still runs under the lock. It says nothing about destruction, though, and the author of a test can hardly foresee that a capture dies inside some unrelated hardware call. So I would rather make destruction safe than extend the warning.

For the count I want one definition of "finished" that is used wherever it matters. `isSpent` says that a count has run out when it is not `kAlways` and is 0 or less. `failWhen` asks it first and returns without storing anything for such a count. The predicate is then a function parameter that dies on return, and no lock has been taken by that point. `failCall` delegates to `failWhen`, so it gets the same behaviour without any code of its own.

For the destruction, `injectedFault` cannot release the lock, because its caller took it, and its signature gives it no way to hand the dead fault back. I therefore let it stop erasing. It decrements the count, returns the status and leaves a fault with `remaining` 0 in the list. The loop checks `isSpent` before it asks the predicate, so a used-up predicate is not run again. That also keeps a predicate with side effects, such as one that counts what it sees, from observing calls after its last match.

The leftovers then go where the machine's own code takes the lock. `failWhen` declares a vector before its `lock_guard`, fills it with the spent faults through `takeSpent`, and adds the new fault. Locals are destroyed in reverse order, so the lock is released first and the captures die afterwards. `clearFailures` uses the same ordering and swaps the whole list into a local. A capture's destructor may then call the machine freely, even `failWhen` itself, since the list is already consistent and unlocked.

I consider two alternatives. A recursive mutex would avoid the hang, but it would let a destructor change the machine's tables in the middle of a hardware call, and its type is declared in the header. Collecting dead faults in a separate member would also need the header. Leaving them in `faults_` needs neither, and the list does not grow with use, because each `failWhen` that stores a fault first clears out the spent ones.

The price is that a used-up predicate's captures live longer than they do now, when they go with the last match. After the change they stay until a later `failWhen` that stores a fault, until `clearFailures`, or until the machine is destroyed. A test that wants them gone at a known point can call `clearFailures`. Tests already use that function between scenarios, so I expect little trouble, but anything that relies on a capture being released exactly at the last match still has to be checked.

Ordinary counts behave as before. With `times` 2, the first match takes `remaining` from 2 to 1 and the second from 1 to 0, and both return the status. On the third call `isSpent(0)` is true, so the loop moves on and returns `nullopt` unless a later fault matches, just as it does today after the erase. With `kAlways` the count is left untouched. Order is kept too: `takeSpent` goes through the list front to back and keeps the pending faults in sequence, so the first match still wins.

The tests should pin down both parts. One sets a failure with 0 times, makes the matching call twice and expects both to succeed, with a second case for -2. Another queues a fault with a count of 1 ahead of a permanent one with a different status, and expects the first status once and the second from then on. For the locking, a predicate captures a `shared_ptr` whose deleter calls `callLog()`. One case uses the fault up and then calls `failWhen` again, and another clears it with `clearFailures`. Both should return and find that the deleter has run.

@@ -1,11 +1,35 @@
 // Injected failures, the call log and the live objects that tests inspect.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "simulator/Machine.h"
 #include "simulator/MachineRecords.h"
 
 namespace tavrin::simulator {
+
+namespace {
+
+// Whether a fault's count of calls to fail has run out. One given as 0 or less has from the start;
+// kAlways, which is -1, never does.
+bool isSpent(int remaining) { return remaining != kAlways && remaining <= 0; }
+
+// Takes the spent faults out of the list and leaves the others in their order. Call with the
+// machine's mutex held, and let the result outlive the lock: destroying a predicate destroys what
+// it captured, and that may call the machine. A template, because Machine::Fault is private.
+template <typename Fault>
+std::vector<Fault> takeSpent(std::vector<Fault>& faults) {
+    std::vector<Fault> spent;
+    std::vector<Fault> pending;
+    for (Fault& fault : faults) {
+        (isSpent(fault.remaining) ? spent : pending).push_back(std::move(fault));
+    }
+    faults = std::move(pending);
+    return spent;
+}
+
+}  // namespace
 
 std::string_view callName(Call call) {
     switch (call) {
@@ -47,10 +71,16 @@
 }
 
 // Faults queue up behind earlier ones, and the first match wins. The predicate runs while mutex_
-// is held, so it must not call a member of the machine that locks.
+// is held, so it must not call a member of the machine that locks. The destructors of what it
+// captured may: they run with mutex_ released.
 void Machine::failWhen(std::function<bool(const CallRecord&)> predicate, OSStatus status,
                        int times) {
+    // A count of 0 fails no call, so there is nothing to queue.
+    if (isSpent(times)) return;
+    // Declared before the lock, so that the old faults are destroyed after it is released.
+    std::vector<Fault> spent;
     std::lock_guard lock(mutex_);
+    spent = takeSpent(faults_);
     faults_.push_back(Fault{std::move(predicate), status, times});
 }
 
@@ -68,8 +98,11 @@
 }
 
 void Machine::clearFailures() {
+    // Declared before the lock, as in failWhen: what the predicates captured may call the machine
+    // when it is destroyed.
+    std::vector<Fault> dropped;
     std::lock_guard lock(mutex_);
-    faults_.clear();
+    dropped.swap(faults_);
 }
 
 std::vector<CallRecord> Machine::callLog() const {
@@ -88,15 +121,17 @@
 }
 
 // Call with mutex_ held. Only the first matching fault is charged: one set for 2 times goes from 2
-// to 1 on the first match, then to 0 and is erased on the second, so a third call gets nullopt
-// unless a later fault matches.
+// to 1 on the first match, then to 0 on the second, so a third call gets nullopt unless a later
+// fault matches.
+//
+// A spent fault is skipped without asking its predicate, but it stays in the list: erasing it here
+// would destroy what the predicate captured while the caller holds mutex_. The next failWhen that
+// queues a fault takes it out, or clearFailures does.
 std::optional<OSStatus> Machine::injectedFault(const CallRecord& record) {
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (!it->matches(record)) continue;
-        // Copied first, because the erase below invalidates the iterator.
-        OSStatus status = it->status;
-        if (it->remaining != kAlways && --it->remaining == 0) faults_.erase(it);
-        return status;
+    for (Fault& fault : faults_) {
+        if (isSpent(fault.remaining) || !fault.matches(record)) continue;
+        if (fault.remaining != kAlways) --fault.remaining;
+        return fault.status;
     }
     return std::nullopt;
 }
